When the local store refuses a catalogue because of one product, the reason does not say which product is at fault. With up to 64 products in the file, whoever edits it has to search by hand. The reason can also mislead: a "consumable" that is not a boolean is reported as a missing id, title, price or currency.

A refusal caused by a product should say which product it is, by its place in the list and its id if it has one, and what is wrong with it. Only the wording of these reasons may change; the same files must be accepted and refused.

The loop in `parse` goes through the entries of the list and returns at the first one that fails a check. Each of those returns passes a fixed sentence to `fail`, such as "a price is not a decimal number of at least 0". The sentence says which rule was broken, but nothing in it depends on the entry that broke it.

That is thin information for a list that may hold 64 products. The person who reads the reason is probably the one who wrote the catalogue and wants to repair it. Knowing only that some price is wrong, they have to compare every price in the file with a rule they may not know exactly.

The first check in the loop has a second problem, because it joins seven conditions under one sentence. It covers an entry that is not an object, the four texts that must be strings, and a "consumable" that is present but not a boolean. The sentence is "a product lacks its id, title, price or currency", so for a bad "consumable" it is simply false. It also says "lacks" when a price is present but written as a number instead of a string, which is an easy mistake to make in JSON.

Take a third entry with id "coins", title "Coins", price "0.99", currency "EUR" and "consumable" set to the string "yes". The present lines report that a product lacks its id, title, price or currency, although all four are there. With the new lines the reason is `product 3 ("coins"): "consumable" is not true or false`, which leads straight to the mistake.

As a second example, take a fifth entry with id "gems" and price "1e3". Today the reason is "a price is not a decimal number of at least 0", which is puzzling, since 1e3 is a number above 0 to most readers. The new reason is `product 5 ("gems"): the price "1e3" is not digits with an optional decimal part, at most 16 characters`. It shows the value and states the accepted form. That form has to agree with `isDecimalPrice`, so the text and that function must be changed together in future.

The label needs a position as well as an id. An id alone is not enough, because the id may be the very thing that is missing, empty or repeated. A position alone is correct but means counting entries, so I give both when the id is a string. I count from 1, as a person counting entries in a text file would.

The position needs no separate counter. Each entry that passes is pushed to `products`, and any failure leaves `parse`, so `products.size() + 1` is the place of the current entry throughout the loop body. A small lambda at the top of the loop, `refuse`, builds the label and calls `fail`. Each check then states only its own reason, and a check added later gets the label by using the same lambda.

I considered moving the whole entry check into a separate function that returns a bare reason, with `parse` adding the label once. That would also work, but it moves many lines that are correct as they stand, and the search for a repeated id needs the list built so far. Keeping the checks where they are lets the order of the checks stay easy to compare with the present one.

The four required texts all need the same two questions answered: is the key there, and is its value a string. `readText` answers both with different reasons and stores the text on success. A key whose value is null counts as present, so it is reported as not being a string, which is what the author sees in the file. The optional outcome goes through the same helper once `isMember` has found it, so a numeric outcome gets its own reason and no longer becomes an empty name that matches no branch.

The outcome "fail" needs its own care. At present a "fail" without a usable code falls through to the last branch, which says that the outcome is not approve, cancel, defer or fail with a code. I make "fail" a branch of its own that checks `entry["code"].isInt()` inside and says that a code is needed. An unknown name such as "aprove" is quoted in the last branch. A code beside another outcome is still ignored, and the comment that describes the fall-through has to be reworded, since it would no longer be true.

Quoting text from the file needs a limit, because the value has often just failed its check, and an id is quoted even before it has been checked. `quoted` therefore passes it through `plainStoreText` with a limit of 64 characters, which leaves out control characters and ill-formed bytes and cuts the rest. One consequence is that a price of "1" followed by a line break appears as "1" in the reason. I accept that, because the stated form and the position still lead to the right line, and raw control characters in a message would be worse.

For a repeated id the useful fact is where the first one is. The loop over earlier products becomes an index loop, so the reason can say that the id is already that of product 2, for example, while the label names the later entry. Both places are then known, and the author can decide which of the two to rename.

No condition that decides acceptance changes. The checks also keep their order: the texts and "consumable" come first, then the id, title, price and currency, then the repeated id and the outcome. The return value for any input is therefore the same as before. The ledger calls `readJson` and `isValidId`, and neither of those is involved. The fuzz target passes a string for the error and needs the boolean result, so it is unaffected. A caller that compares a product-level reason word for word would notice the new wording, and I should check for one before finishing.

A test should pin the label and the reason together. A catalogue with two good products and a third whose "consumable" is a string should give a reason that contains `product 3 ("coins")` and "consumable". Further cases should cover an entry that is not an object, where the label has no id, a numeric price, a repeated id that names both places, and "fail" without a code. Each of them should also assert that `parse` returns false and that `getProducts` is empty, so that better messages never come at the cost of the all-or-nothing rule.

@@ -2,8 +2,9 @@
  * Turns the bytes of a catalogue into a product list, all or nothing. parse checks size, JSON
  * form, shape and then each entry, building the list aside and moving it into mProducts only when
  * the last entry has passed. An early return therefore leaves the store with no products instead
- * of some of them. readJson and isValidId depend on no catalogue, and the ledger checks its own
- * file with them.
+ * of some of them. The reason for refusing an entry starts with its place in the list, counted
+ * from 1, and its id if it has one. readJson and isValidId depend on no catalogue, and the ledger
+ * checks its own file with them.
  */
 #include "service/platform/LocalStoreCatalogue.h"
 
@@ -68,6 +69,37 @@
     return false;
 }
 
+constexpr size_t kMaxQuotedCharacters = 64;
+
+// A text of the file as it appears in a reason. It may have failed its check or not had one yet,
+// so it is made plain and cut first.
+std::string quoted(const std::string& text) {
+    return "\"" + plainStoreText(text, kMaxQuotedCharacters) + "\"";
+}
+
+// Which entry a reason is about: product 3 ("coins"), or just product 3 if it has no text id.
+std::string productLabel(const Json::Value& entry, size_t position) {
+    std::string label = "product " + std::to_string(position);
+    if (entry.isObject() && entry["id"].isString()) {
+        label += " (" + quoted(entry["id"].asString()) + ")";
+    }
+    return label;
+}
+
+// Reads the string under key; entry must be an object. A key holding null counts as present, and
+// so as not a string.
+bool readText(const Json::Value& entry, const char* key, std::string& text, std::string* error) {
+    const std::string name = quoted(key);
+    if (!entry.isMember(key)) {
+        return fail(error, name + " is missing");
+    }
+    if (!entry[key].isString()) {
+        return fail(error, name + " is not a string");
+    }
+    text = entry[key].asString();
+    return true;
+}
+
 } // namespace
 
 bool LocalStoreCatalogue::isValidId(const std::string& id) {
@@ -105,58 +137,71 @@
     }
     std::vector<Product> products;
     for (const Json::Value& entry : list) {
-        if (!entry.isObject() || !entry["id"].isString() || !entry["title"].isString() ||
-            !entry["price"].isString() || !entry["currency"].isString() ||
-            (entry.isMember("consumable") && !entry["consumable"].isBool())) {
-            return fail(error, "a product lacks its id, title, price or currency");
+        // Every earlier entry has passed and is in products, so its size gives this one's place.
+        const auto refuse = [&](const std::string& what) {
+            return fail(error, productLabel(entry, products.size() + 1) + ": " + what);
+        };
+        if (!entry.isObject()) {
+            return refuse("not an object");
         }
         Product product;
-        product.id = entry["id"].asString();
-        product.title = entry["title"].asString();
-        product.price = entry["price"].asString();
-        product.currency = entry["currency"].asString();
+        if (!readText(entry, "id", product.id, &reason) ||
+            !readText(entry, "title", product.title, &reason) ||
+            !readText(entry, "price", product.price, &reason) ||
+            !readText(entry, "currency", product.currency, &reason)) {
+            return refuse(reason);
+        }
+        if (entry.isMember("consumable") && !entry["consumable"].isBool()) {
+            return refuse("\"consumable\" is not true or false");
+        }
         product.consumable = entry.get("consumable", true).asBool();
         if (!isValidId(product.id)) {
-            return fail(error, "a product id is empty, longer than 64 bytes or not plain text");
+            return refuse("the id is empty, longer than 64 bytes or not plain text");
         }
         // The limit counts characters, not bytes: the title passes only if plainStoreText, given
         // 64, hands it back unchanged.
         if (!isPlainStoreText(product.title) ||
             plainStoreText(product.title, kMaxTitleCharacters) != product.title) {
-            return fail(error, "a title is not plain text of at most 64 characters");
+            return refuse("the title is not plain text of at most 64 characters");
         }
         if (!isDecimalPrice(product.price)) {
-            return fail(error, "a price is not a decimal number of at least 0");
+            return refuse("the price " + quoted(product.price) +
+                          " is not digits with an optional decimal part, at most 16 characters");
         }
         if (product.currency.size() != 3 ||
             product.currency.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-            return fail(error, "a currency is not a three-letter code");
+            return refuse("the currency " + quoted(product.currency) +
+                          " is not a code of three capital letters");
         }
         // find stops at the first match, so a second product with the same id could never be
         // bought.
-        for (const Product& earlier : products) {
-            if (earlier.id == product.id) {
-                return fail(error, "a product id appears twice");
-            }
-        }
-        // Without an outcome the product stays at kAsk. One that is present but not a string
-        // becomes an empty name, matches no branch and refuses the file.
+        for (size_t i = 0; i < products.size(); ++i) {
+            if (products[i].id == product.id) {
+                return refuse("the id is already that of product " + std::to_string(i + 1));
+            }
+        }
+        // Without an outcome the product stays at kAsk.
         if (entry.isMember("outcome")) {
-            const Json::Value& outcome = entry["outcome"];
-            const std::string name = outcome.isString() ? outcome.asString() : std::string();
+            std::string name;
+            if (!readText(entry, "outcome", name, &reason)) {
+                return refuse(reason);
+            }
             if (name == "approve") {
                 product.outcome = Outcome::kApprove;
             } else if (name == "cancel") {
                 product.outcome = Outcome::kCancel;
             } else if (name == "defer") {
-                // A "fail" without an integer code falls through to the refusal below; a code
-                // beside another outcome is ignored.
                 product.outcome = Outcome::kDefer;
-            } else if (name == "fail" && entry["code"].isInt()) {
+            } else if (name == "fail") {
+                // Only this outcome needs a code; one beside another outcome is ignored.
+                if (!entry["code"].isInt()) {
+                    return refuse("the outcome \"fail\" needs a 32-bit integer \"code\"");
+                }
                 product.outcome = Outcome::kFail;
                 product.failCode = entry["code"].asInt();
             } else {
-                return fail(error, "an outcome is not approve, cancel, defer or fail with a code");
+                return refuse("the outcome " + quoted(name) +
+                              " is not approve, cancel, defer or fail");
             }
         }
         products.push_back(std::move(product));
